The shared-folder tests try a planted symbolic link, an unread FIFO and another pupil's file as the WAV path at the start, but for the printed report they try only another pupil's file. A link or a FIFO waiting at NUMBROOK.PRN should be tested as well: the box gives the cause, the main menu comes back, and what was planted is left alone.

The start refusals should also cover a link whose target does not exist, which must not be created. A planting that fails should fail the test, because today it is reported as skipped for want of root.

The start test holds three of the things another pupil can leave at a name: a link to the pupil's file, a FIFO nobody reads, and a regular file open to all. That set lives in a local `Case` table inside one test. The printer test knows only the third kind, so a regression that made the report follow a link, or block on a FIFO, passes unnoticed there.

The report matters at least as much as the WAV files. Its name is the fixed `NUMBROOK.PRN` in the working directory, so another pupil needs no guess to get there first. A followed link would put the report into the pupil's own `victim` file, and a blocking open on an unread FIFO would hold the program after Escape.

The table also has a gap of its own. Its only link points at a file that exists. A link to a missing name is a different risk, because an open that follows it and creates the file leaves a new file in the pupil's private folder. The content check on `victim_` cannot see that, so the case needs a target of its own and a check that the target is still absent.

The third weakness is how a failed planting is treated. The loop takes any false from `AsOtherPupil` as a lack of root, prints the skip line and moves on. The file case returns false on purpose without root, but a `symlink` or `mkfifo` that fails for any other reason takes the same path.

Take a run as root in which `mkfifo` fails for the FIFO case. Under the present lines `plant` returns false, the output says "skipped: a FIFO nobody reads needs root, to be another pupil", and the test passes although it has root and has tried nothing. Under the new lines `Put` records a failure saying that a FIFO nobody reads could not be put at the path, and the case does not go on. The skip line then appears only for a regular file without root, which is the one combination that really needs a second user.

I move the table into the fixture as `PlantedNames`, so that the start test and the new printer test draw on one description of each planting and its cause. Copying the link and FIFO lambdas into a second test would be shorter at first, but the cause texts would then have to agree in two places. Each `plant` takes the path as a parameter, because the local version captures one fixed path and cannot serve another file.

Each entry also carries the `fs::file_type` that should remain afterwards. That one value does two jobs. It tells `Put` which planting needs another user, since only the regular file is refused for its owner, and it lets `ExpectLeftAsPut` check that the name is still the kind of thing that was planted. The content is read only when the type is regular, because reading a FIFO without a writer would hang the test itself.

For the new link case, take `--sound=wav:` with `tones.wav` linked to the missing `absent` in the pupil's home. The present lines never try it. The new lines expect exit code 2 and the same one-line message as for the other link, ending in "a symbolic link, not followed", and then that `absent` does not exist. I expect the same cause because the text speaks of the link and not of its target.

The new printer test goes through the two links and the FIFO. It plants the name, answers two problems, presses Escape, waits for the cause, chooses F in the box and waits for the main menu, which is the route the existing printer test already takes. I leave out the regular file there, since `AnotherPupilsPrinterFileGetsNothingAndTheLogIsThePupilsAlone` covers it with its full box text and should keep doing so.

In the new test I wait for the cause alone, not for the cause followed by "Printer NUMBROOK.PRN". The link cause is longer than "owned by another user", and I do not want the check to depend on how the box lays out a longer line. The causes for the link and the FIFO on the printer are inferred from the WAV messages. The printer already gives the same ownership text as the WAV refusal, so both probably share one check of the file.

Each planting for the printer gets its own folder, made by `FolderForAll`. A program whose terminal has just been taken away may still be closing its log, as the harness's scratch directory allows for, so a second start in the same folder could meet files of the first. `SetUp` uses the same helper for `shared_`, which keeps the sticky, world-writable mode 01777 in one place.

A third test that launches the program under `setpriv` would mean a third copy of those options. `StartAsPupil` therefore takes over the launch, with the same user and group ids, the same environment and the same wait of `kStartTimeout` for the main menu. It returns null after recording a failure, and the callers assert on that, so a failed start still ends the test. The speech test and the existing printer test use it with the arguments they already pass.

Without root the fixture falls back to the test's own user, and that remains useful. A link and a FIFO are refused for what they are, whoever owns them, so the new printer test runs in both situations. The existing printer test still needs root, because another owner is the whole point of it.

What the tests should pin down is therefore the cause that is told, the return to the main menu, and the state of the disk afterwards: the pupil's file unchanged, nothing made behind the dangling link, and the planted name still of its own kind. The start test keeps its exit code, its exact message and its check that the log is not opened. The existing assertion that the other pupil's file reads "theirs" moves into the shared check with the same strength.

@@ -113,13 +113,12 @@
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
     chmod(scratch_.path().c_str(), 0755);
-    shared_ = scratch_ / "shared";
-    fs::create_directory(shared_);
-    chmod(shared_.c_str(), 01777);
+    shared_ = FolderForAll("shared");
     const std::string home = scratch_ / "pupil";
     fs::create_directory(home);
     chmod(home.c_str(), 0700);
     victim_ = home + "/victim";
+    absent_ = home + "/absent";
     if (CanTakeOtherUsers()) {
       ASSERT_EQ(chown(home.c_str(), kTestPupil, kTestPupils), 0);
     } else {
@@ -141,54 +140,116 @@
     return AsUser(kTestOtherPupil, kTestPupils, plant) == 0;
   }
 
+  // A folder of the scratch directory where both pupils write.
+  std::string FolderForAll(std::string_view name) const {
+    const std::string folder = scratch_ / name;
+    fs::create_directory(folder);
+    chmod(folder.c_str(), 01777);
+    return folder;
+  }
+
+  // What another pupil may have put first where a file of the pupil's goes,
+  // and the cause the program gives for not writing there.
+  struct Planted {
+    const char* what;
+    fs::file_type type;  // regular: refused for its owner, so it needs another pupil
+    std::function<bool(const char* path)> plant;
+    const char* cause;
+  };
+
+  std::vector<Planted> PlantedNames() const {
+    return {
+        {"a link to the pupil's file", fs::file_type::symlink,
+         [this](const char* path) { return symlink(victim_.c_str(), path) == 0; },
+         "a symbolic link, not followed"},
+        // Followed, it would make a file in the pupil's own folder.
+        {"a link to a name not there", fs::file_type::symlink,
+         [this](const char* path) { return symlink(absent_.c_str(), path) == 0; },
+         "a symbolic link, not followed"},
+        // Opened for writing, a FIFO with no reader would hold the program up
+        // for good: every wait on it is bounded.
+        {"a FIFO nobody reads", fs::file_type::fifo,
+         [](const char* path) { return mkfifo(path, 0) == 0 && chmod(path, 0666) == 0; },
+         "not a regular file"},
+        {"another pupil's file, open to all", fs::file_type::regular,
+         [](const char* path) {
+           const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0);
+           return fd >= 0 && fchmod(fd, 0666) == 0 && write(fd, "theirs", 6) == 6 &&
+                  close(fd) == 0;
+         },
+         "owned by another user"},
+    };
+  }
+
+  // Puts `planted` at `path` as the other pupil, the pupil's own file being as
+  // it was. False when it is not there: skipped for want of root, or failed.
+  bool Put(const Planted& planted, const std::string& path) {
+    PutVictim();
+    if (planted.type == fs::file_type::regular && !CanTakeOtherUsers()) {
+      std::cout << "skipped: " << planted.what << " needs root, to be another pupil\n";
+      return false;
+    }
+    const bool put = AsOtherPupil([&] { return planted.plant(path.c_str()); });
+    EXPECT_TRUE(put) << planted.what << " could not be put at " << path;
+    return put;
+  }
+
+  // Nothing was written through `path`, and what was put there still is.
+  void ExpectLeftAsPut(const Planted& planted, const std::string& path) const {
+    EXPECT_EQ(Shown(victim_), kOwnWords);
+    EXPECT_FALSE(fs::exists(absent_)) << "made through the link";
+    const fs::file_type type = fs::symlink_status(path).type();
+    EXPECT_TRUE(type == planted.type) << path << " is no longer " << planted.what;
+    // Only a regular file is read: a FIFO would keep the test waiting.
+    if (type == fs::file_type::regular) {
+      EXPECT_EQ(Shown(path), "theirs");
+    }
+  }
+
+  // numbrook in `directory`, run as the pupil when the test can (else as
+  // itself), at its main menu; null, the test failed, when it does not get there.
+  static std::unique_ptr<TmuxSession> StartAsPupil(const std::string& directory,
+                                                   const std::vector<std::string>& args) {
+    LaunchOptions options;
+    if (CanTakeOtherUsers()) {
+      options.argv = {"setpriv", "--reuid=" + std::to_string(kTestPupil),
+                      "--regid=" + std::to_string(kTestPupils), "--clear-groups"};
+    }
+    options.argv.push_back(kNumbrookPath);
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.directory = directory;
+    options.environment = {"NUMBROOK_TEST_TITLE=1", "NUMBROOK_HISTORY=off"};
+    std::string error;
+    std::unique_ptr<TmuxSession> session = TmuxSession::Start(options, &error);
+    EXPECT_NE(session, nullptr) << error;
+    if (session != nullptr && !session->WaitForText(kMainMenuText, kStartTimeout)) {
+      ADD_FAILURE() << "the main menu is not shown";
+      session.reset();
+    }
+    return session;
+  }
+
   ScratchDirectory scratch_;
   std::string shared_;
   std::string victim_;
+  std::string absent_;  // a name in the pupil's folder that no file has
 };
 
 TEST_F(SharedFolderTest, AWavPathThatIsNotThePupilsOwnFileIsRefusedAtStartInOneLine) {
   const std::string path = shared_ + "/tones.wav";
-  struct Case {
-    const char* what;
-    std::function<bool()> plant;
-    const char* cause;
-  };
-  const Case cases[] = {
-      {"a link to the pupil's file", [&] { return symlink(victim_.c_str(), path.c_str()) == 0; },
-       "a symbolic link, not followed"},
-      // Opened for writing, a FIFO with no reader would hold the start up
-      // for good: the wait is bounded, and the program must end within it.
-      {"a FIFO nobody reads",
-       [&] { return mkfifo(path.c_str(), 0) == 0 && chmod(path.c_str(), 0666) == 0; },
-       "not a regular file"},
-      {"another pupil's file, open to all",
-       [&] {
-         if (!CanTakeOtherUsers()) return false;
-         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0);
-         return fd >= 0 && fchmod(fd, 0666) == 0 && write(fd, "theirs", 6) == 6 && close(fd) == 0;
-       },
-       "owned by another user"},
-  };
   for (const char* option : {"--sound", "--speak"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(option) + ", " + c.what);
+    for (const Planted& planted : PlantedNames()) {
+      SCOPED_TRACE(std::string(option) + ", " + planted.what);
       fs::remove(path);
-      PutVictim();
-      if (!AsOtherPupil(c.plant)) {
-        std::cout << "skipped: " << c.what << " needs root, to be another pupil\n";
-        continue;
-      }
+      if (!Put(planted, path)) continue;
       std::vector<std::string> args = {std::string(option) + "=wav:" + path};
       if (std::string_view(option) == "--speak") args.push_back("--sound=silent");
       const StartEnded start = StartAndWaitForItsEnd(shared_, args);
       EXPECT_TRUE(start.ended) << "the start hangs; it wrote: " << start.error;
       EXPECT_EQ(start.code, 2);
       EXPECT_EQ(start.error, "numbrook: option " + std::string(option) + ": cannot write " + path +
-                                 ": " + c.cause + "\n");
-      EXPECT_EQ(Shown(victim_), kOwnWords);
-      if (fs::is_regular_file(fs::symlink_status(path))) {
-        EXPECT_EQ(Shown(path), "theirs");
-      }
+                                 ": " + planted.cause + "\n");
+      ExpectLeftAsPut(planted, path);
       EXPECT_FALSE(fs::exists(shared_ + "/NUMBROOK.DAT")) << "refused before the log is opened";
     }
   }
@@ -203,18 +264,9 @@
     GTEST_SKIP() << why;
   }
   const std::string path = shared_ + "/speech.wav";
-  LaunchOptions options;
-  if (CanTakeOtherUsers()) {
-    options.argv = {"setpriv", "--reuid=" + std::to_string(kTestPupil),
-                    "--regid=" + std::to_string(kTestPupils), "--clear-groups"};
-  }
-  options.argv.insert(options.argv.end(), {kNumbrookPath, "--sound=silent", "--speak=wav:" + path});
-  options.directory = shared_;
-  options.environment = {"NUMBROOK_TEST_TITLE=1", "NUMBROOK_HISTORY=off"};
-  std::string error;
-  std::unique_ptr<TmuxSession> session = TmuxSession::Start(options, &error);
-  ASSERT_NE(session, nullptr) << error;
-  ASSERT_TRUE(session->WaitForText(kMainMenuText, kStartTimeout));
+  const std::unique_ptr<TmuxSession> session =
+      StartAsPupil(shared_, {"--sound=silent", "--speak=wav:" + path});
+  ASSERT_NE(session, nullptr);
   ASSERT_TRUE(AsOtherPupil([&] { return symlink(victim_.c_str(), path.c_str()) == 0; }));
   ASSERT_TRUE(StartReportingRun(*session, "Ann"));
   EXPECT_TRUE(session->WaitForText("speech: a symbolic link, not followed - "));
@@ -234,19 +286,8 @@
     return fd >= 0 && fchmod(fd, 0666) == 0 && write(fd, "Bob's report\n", 13) == 13 &&
            close(fd) == 0;
   }));
-  LaunchOptions options;
-  options.argv = {"setpriv",
-                  "--reuid=" + std::to_string(kTestPupil),
-                  "--regid=" + std::to_string(kTestPupils),
-                  "--clear-groups",
-                  kNumbrookPath,
-                  "--sound=silent"};
-  options.directory = shared_;
-  options.environment = {"NUMBROOK_TEST_TITLE=1", "NUMBROOK_HISTORY=off"};
-  std::string error;
-  std::unique_ptr<TmuxSession> session = TmuxSession::Start(options, &error);
-  ASSERT_NE(session, nullptr) << error;
-  ASSERT_TRUE(session->WaitForText(kMainMenuText, kStartTimeout));
+  const std::unique_ptr<TmuxSession> session = StartAsPupil(shared_, {"--sound=silent"});
+  ASSERT_NE(session, nullptr);
   ASSERT_TRUE(StartReportingRun(*session, "Ann"));
   for (int i = 1; i <= 2; ++i) ASSERT_FALSE(Answer(*session, i, true).empty()) << "answer " << i;
   ASSERT_TRUE(session->SendKey("Escape"));  // left early: the report is printed
@@ -266,5 +307,28 @@
   }
 }
 
+// A link or a FIFO where the report goes is met as another pupil's file is:
+// the box says why, the pupil goes on, and nothing is written through it.
+TEST_F(SharedFolderTest, ALinkOrAFifoWhereTheReportGoesIsToldInTheBoxAndLeftAsItWas) {
+  int tried = 0;
+  for (const Planted& planted : PlantedNames()) {
+    if (planted.type == fs::file_type::regular) continue;  // the test above has it
+    SCOPED_TRACE(planted.what);
+    // A folder each: the program before may still be closing its log.
+    const std::string folder = FolderForAll("print-" + std::to_string(++tried));
+    const std::string prn = folder + "/NUMBROOK.PRN";
+    ASSERT_TRUE(Put(planted, prn));
+    const std::unique_ptr<TmuxSession> session = StartAsPupil(folder, {"--sound=silent"});
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(StartReportingRun(*session, "Pupil"));
+    for (int i = 1; i <= 2; ++i) ASSERT_FALSE(Answer(*session, i, true).empty()) << "answer " << i;
+    ASSERT_TRUE(session->SendKey("Escape"));
+    ASSERT_TRUE(session->WaitForText(planted.cause));
+    ASSERT_TRUE(ChooseInBox(*session, "F"));
+    EXPECT_TRUE(session->WaitForText(kMainMenuText));
+    ExpectLeftAsPut(planted, prn);
+  }
+}
+
 }  // namespace
 }  // namespace numbrook::acceptance
